The start-up benchmark reports only the median wall time from spawn to exit for each program. Wall time also contains whatever else the machine is doing, so a small change in what loading libquilvex costs is hard to tell from noise, and the figures do not say whether a slow start was spent working or waiting. For each program that is run, please also report the median processor time and the median number of page faults of a start. The existing wall-time counters, the ratio to libaravis and the iteration time must keep their names and meaning.

Today a start is reduced to one number. StartMilliseconds takes a steady_clock reading, spawns the program, waits for it with waitpid and returns the elapsed milliseconds, or -1 when the program could not be started or failed. Each Program collects those values in its milliseconds vector, and the benchmark publishes their median under the name held in the counter field. Everything else the kernel knows about the finished child is lost, because waitpid hands back only the exit status.

That is a thin basis for this particular comparison. The header comment says the programs are started in turn so that each sees the same load, which evens the load out between programs but does not take it out of the figures. Wall time includes time the child spends runnable but not running. What a linked library adds to an empty program is mostly mapping, relocation and symbol lookup, which shows up as processor time and as page faults, so those two quantities are the natural companions to the wall time.

Suppose one start takes 6.0 ms on the clock, while the kernel charges the child 850 microseconds of user time and 1200 microseconds of system time. The present lines record 6.0 and nothing more. With the new lines the same start records a wall_ms of 6.0 and a cpu_ms of 0.85 + 1.2 = 2.05, so a reader can see that about 4 ms went on something other than executing the program. If the next start takes 3.0 ms with the same processor time, the wall figure halves while the processor figure does not move.

The simplest source for these numbers is wait4, which waits for one child just as waitpid does and also fills in an rusage for it. The alternative is getrusage with RUSAGE_CHILDREN, but that accumulates over all children waited for, so I would have to read it before and after each start and subtract. wait4 ties the figures to the pid that was waited for, with no running total. It is not in POSIX, but Linux and the BSDs have it, and a benchmark that measures against libaravis very probably runs there. It needs sys/resource.h for the rusage type.

A start now yields three values, so a single double with a negative sentinel no longer fits. I introduce a small Cost struct with wall_ms, cpu_ms and page_faults, and the function becomes StartProgram, which returns a bool and fills in a Cost. The failure conditions stay as they are: posix_spawn returning nonzero, the wait returning something other than the child, an abnormal exit, or a nonzero exit status. A program that exits with status 1 gives -1 today and false afterwards, and in both cases the benchmark is skipped with the same "could not run" message and path.

Page faults are the sum of ru_minflt and ru_majflt. A major fault depends on whether a page of the library is already in the page cache, so the split between the two can shift between the first round and later ones, while the sum still describes how many pages the start touched for the first time. I considered ru_maxrss as well, but on Linux the peak recorded for a child can carry over memory from the process that spawned it, so it could describe the benchmark rather than the program. I leave it out rather than publish a number that needs such a warning.

The wall time has to keep its meaning, so the clock is read directly after the wait succeeds, before the timeval fields are converted. The conversion itself is a small Milliseconds helper, since it is needed for both ru_utime and ru_stime. The resource figures do not need a second run of the program, so the number of starts per round does not change.

Storing a vector of Cost per Program keeps the three values of one start together and leaves the program table with the same three-part rows. Median then takes the costs and a pointer to the member it should look at, copies that member out and sorts the copy. The rule for choosing the middle is untouched: the element at size() / 2, or 0.0 when there are no values. Three parallel vectors would also work, but every push and every table row would have to be tripled.

The counter names need care, because somebody may compare saved results by name. The table now holds the bare program name, and the counters are built from it: "libquilvex" gives libquilvex_ms as before, plus libquilvex_cpu_ms and libquilvex_faults. The tests that pick out the two values for the ratio compare the bare name for equality, so "libquilvex+image" still cannot be mistaken for "libquilvex". The libquilvex/libaravis ratio remains a ratio of wall-time medians, and SetIterationTime still receives the summed wall time of the round in seconds.

Programs whose path is empty are still erased from the vector before the first round, so a missing libaravis simply produces none of its three counters. Nothing special is needed for it. The header comment, however, says that the figures are medians of the wall time, which would no longer be the whole truth, so it has to describe the two new figures as well.

A check on this should look at names and relations rather than at absolute values, which depend on the machine. Every program that runs should have its _ms, _cpu_ms and _faults counters, the four wall-time names should be spelled exactly as now when all four programs are present, and the ratio should equal libquilvex_ms divided by libaravis_ms. I would not require processor time to stay below wall time, because a program that starts threads may legitimately exceed it.

@@ -3,13 +3,16 @@
 // library (as libquilvex was linked before it opened that library on first
 // use), and against libaravis, the yardstick, where it is installed. The
 // programs are started in turn, so that each sees the same load of the
-// machine; the figures are the medians of the wall time from spawn to exit.
+// machine; the figures are medians over the starts: of the wall time from
+// spawn to exit, and of the processor time and the page faults that the kernel
+// counted for the program, which other load disturbs less.
 #include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <benchmark/benchmark.h>
@@ -18,32 +21,55 @@
 
 namespace {
 
-struct Program {
-    const char* counter;
-    const char* path;  // empty when it could not be built here
-    std::vector<double> milliseconds;
+// What one start of a program took, from spawn to exit.
+struct Cost {
+    double wall_ms = 0;
+    double cpu_ms = 0;       // user and system time together
+    double page_faults = 0;  // minor and major together
 };
 
-// Milliseconds from spawning the program to its exit; negative when it could
-// not be started or failed.
-double StartMilliseconds(const char* path)
+struct Program {
+    const char* name;  // its counters are this with a suffix
+    const char* path;  // empty when it could not be built here
+    std::vector<Cost> costs;
+};
+
+double Milliseconds(const timeval& time)
+{
+    return time.tv_sec * 1000.0 + time.tv_usec / 1000.0;
+}
+
+// Starts the program, waits for its exit and fills in what that took; false
+// when it could not be started or failed.
+bool StartProgram(const char* path, Cost& cost)
 {
     const auto start = std::chrono::steady_clock::now();
     char* const argv[] = {const_cast<char*>(path), nullptr};
     pid_t child = 0;
     if (posix_spawn(&child, path, nullptr, nullptr, argv, environ) != 0) {
-        return -1;
+        return false;
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return -1;
+    rusage usage = {};
+    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
+        return false;
     }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+    cost.wall_ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+            .count();
+    cost.cpu_ms = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
+    cost.page_faults = static_cast<double>(usage.ru_minflt + usage.ru_majflt);
+    return true;
 }
 
-double Median(std::vector<double> values)
+// The median of one figure over all starts of a program.
+double Median(const std::vector<Cost>& costs, double Cost::*figure)
 {
+    std::vector<double> values;
+    for (const Cost& cost : costs) {
+        values.push_back(cost.*figure);
+    }
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
@@ -51,10 +77,10 @@
 void ProgramStartUp(benchmark::State& state)
 {
     std::vector<Program> programs = {
-        {"empty_ms", QV2_START_EMPTY, {}},
-        {"libquilvex_ms", QV2_START_QUILVEX, {}},
-        {"libquilvex+image_ms", QV2_START_QUILVEX_WITH_IMAGE_FILES, {}},
-        {"libaravis_ms", QV2_START_ARAVIS, {}},
+        {"empty", QV2_START_EMPTY, {}},
+        {"libquilvex", QV2_START_QUILVEX, {}},
+        {"libquilvex+image", QV2_START_QUILVEX_WITH_IMAGE_FILES, {}},
+        {"libaravis", QV2_START_ARAVIS, {}},
     };
     programs.erase(std::remove_if(programs.begin(), programs.end(),
                                   [](const Program& p) { return p.path[0] == '\0'; }),
@@ -66,13 +92,13 @@
         // follows the same one.
         for (size_t i = 0; i < programs.size(); ++i) {
             Program& program = programs[(first + i) % programs.size()];
-            const double ms = StartMilliseconds(program.path);
-            if (ms < 0) {
+            Cost cost;
+            if (!StartProgram(program.path, cost)) {
                 state.SkipWithError((std::string("could not run ") + program.path).c_str());
                 return;
             }
-            program.milliseconds.push_back(ms);
-            total += ms;
+            program.costs.push_back(cost);
+            total += cost.wall_ms;
         }
         first = (first + 1) % programs.size();
         state.SetIterationTime(total / 1000.0);
@@ -80,10 +106,13 @@
     double quilvex = 0;
     double aravis = 0;
     for (const Program& program : programs) {
-        const double median = Median(program.milliseconds);
-        state.counters[program.counter] = median;
-        quilvex = std::string(program.counter) == "libquilvex_ms" ? median : quilvex;
-        aravis = std::string(program.counter) == "libaravis_ms" ? median : aravis;
+        const std::string name = program.name;
+        const double median = Median(program.costs, &Cost::wall_ms);
+        state.counters[name + "_ms"] = median;
+        state.counters[name + "_cpu_ms"] = Median(program.costs, &Cost::cpu_ms);
+        state.counters[name + "_faults"] = Median(program.costs, &Cost::page_faults);
+        quilvex = name == "libquilvex" ? median : quilvex;
+        aravis = name == "libaravis" ? median : aravis;
     }
     if (aravis > 0) {
         state.counters["libquilvex/libaravis"] = quilvex / aravis;
